The settings tests do not show that an item of the settings grid writes only its own field. The voltage test enters one value through items 7, 8 and 23 and then compares three words with that same value, so two swapped items would pass. Most of the other edit tests start from an empty record and look at a single field. Please make the tests show, for every one of the 25 items, which field an accepted entry reaches and that the rest of the record stays. A stray write would put a wrong setting into the device.

The weakness is clearest in voltageEntry. The test builds one TConfigRecord, enters the same voltage through items 7, 8 and 23, and afterwards compares SetupPedal0, SetupPedal100 and Any2 with the same stored word. Its comment says these checks show that the three items write those fields in that order. They do not, because any assignment of the three items to the three words gives the same final record.

Take the "5 V" row. Under the present lines all three words end as 512. If items 7 and 8 were swapped, item 7 would put 512 into SetupPedal100 and item 8 would put 512 into SetupPedal0, and again all three words would be 512. The display check inside the loop does not help either, since an item that reads and writes the wrong word consistently still shows "5.00".

The other edit tests have a milder form of the same gap. integerItemsClampToByte starts from a zero-filled record and checks only ZubCount and Any1. passwordOutsideTheCodePage checks the password and the number of SettingsChanged signals. kindItemsRunTheKindSwitch compares SetChart with the item number and leaves the other fields alone. An entry that also disturbed a neighbouring field would pass all of them.

A zero-filled record is a poor start for such checks, because a stray zero written into it leaves no trace. I therefore want a start record in which each field holds a value of its own. DistinctSettings gives the pedal words 0x0102 and 0x0203 and Any2 0x0304. The single-byte fields get values from 0xB4 to 0xB9 plus 0xC1 and 0xC2, and the password is "old". The bytes used for the box groups are far above any option number, so no box is checked at the start.

For the comparison itself, TSettings already has operator==, and QCOMPARE accepts it. A failure would then probably say only that the values differ, which is little help when the question is which field moved. RecordHex turns the record into its 23 bytes through SettingsToBytes and prints them in hex, so a failed check shows both records side by side. I prefer this to a QTest::toString specialization, which would have to live in the QTest namespace for the sake of one type.

In voltageEntry I pair each item with a pointer to the word it should write and give each item a record and a source of its own. For item 7 and 5 V, the expected record begins with 00 02 03 02: SetupPedal0 has become 512 and SetupPedal100 still holds 0x0203. If the item wrote SetupPedal100 instead, the record would begin with 02 01 00 02, and the row would fail. The comparison of the stored word stays next to the comparison of the whole record, so nothing that is checked today is lost.

That covers three items, but the same question applies to all 25. A table-driven test suits this best, with one accepted entry per item, the offset of the item's field in the record and the bytes expected there. The five box groups can be generated from their first item, option count and offset, which gives 18 rows. Items 7, 8 and 20 to 24 need one row each, because their values differ in type.

For the expected record I place the written bytes over the distinct record at the given offset and read the result back with SettingsFromBytes. Deriving the expectation from the item model would be circular, while literal offsets and bytes are independent of it. For the voltage rows I enter 10 V, which is the word 1024 and the bytes 00 04. Both bytes differ from what each of the three words held before, so a half-written word would show as well.

The distinct record offers one more check at no extra setup. Since no group starts on a valid option, a box item that has just been checked must be the only checked box among all 25 items. After an entry into a row without a box, no box may be checked. This catches a group that reads another group's field, which a comparison of the written bytes alone would miss.

The rows without a box need a reading check too. With the distinct record, items 7, 8 and 23 must show 2.52, 5.03 and 7.54, because 258, 515 and 772 divided by 102.4 are about 2.520, 5.029 and 7.539. Items 21 and 22 must read 184 and 185, and item 24 must read "old". Item 20 is left out here, because its text cannot tell one value outside the list from another.

The password needs care. Settings.h says that only the first Length character bytes carry meaning, so what remains behind a shorter password is no part of the contract. In the new table I enter exactly eight characters, which fills the whole field and leaves no such remainder. In passwordOutsideTheCodePage the texts are shorter, so I take the Password field from the actual record and compare only the others through it. The existing PasswordBytes check still decides whether the password itself is right.

The kind test has its own trap. The row "uncheck the checked 3D" only means something while kind 3 is the current kind, and a plain distinct record would replace SetChart with 0xC1. I therefore load the distinct fields into the TConfiguration but keep the SetChart it started with. The QSignalSpy on ChartKindChanged is created after that assignment, so the expected count of one belongs to the item's entry alone. In the new table the kind items run on a bare TConfigDataSource, where the header promises that SetChart is set directly when no kind switch is installed.

Refused entries matter as much as accepted ones. voltageTexts already checks that SetupPedal100 keeps 512 after a refused text, and with the whole-record comparison it also shows that a text such as "2.35V" leaves every other field alone. In integerItemsClampToByte the refused "many" lies between the accepted entries and the comparison, so the expected record has only ZubCount 60 and Any1 255 changed. In settingsPropertyCopiesAndNotifies the assigned record sets only ZubCount to 58 today, so a copy that dropped another field would go unnoticed. The distinct record closes that as well.

None of this needs a change outside the tests. The helpers call only SettingsToBytes, SettingsFromBytes and SetPasswordBytes, which Settings.h declares, along with std::copy and std::pair from the standard library, so algorithm and utility join the includes. All the expectations follow from the documented record layout and the rules already written down for each item, and I expect the present program to meet them. I leave the signal counts out of the new table, because the header does not state a count for a kind item on a bare source.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,38 @@
 // which is Qt::Unchecked, so rows without a box read as false.
 bool Checked(const TConfigDataSource& ASource, int AItem) {
     return ValueOf(ASource, AItem, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// A record in which every field holds a value of its own, so a write to the wrong field shows. The
+// bytes of the box groups and of the signal lie outside their options: no box reads as checked.
+TSettings DistinctSettings() {
+    TSettings S;
+    S.SetupPedal0 = 0x0102;
+    S.SetupPedal100 = 0x0203;
+    S.BlueGroup = 0xB4;
+    S.GrayGroup = 0xB5;
+    S.AdvOut = 0xB6;
+    S.Signal = 0xB7;
+    S.ZubCount = 0xB8;
+    S.Any1 = 0xB9;
+    S.Any2 = 0x0304;
+    SetPasswordBytes(S, "old");
+    S.SetChart = 0xC1;
+    S.AxisType = 0xC2;
+    return S;
+}
+
+// DistinctSettings() with AWritten in place of the record bytes from AOffset on.
+TSettings WithBytes(int AOffset, const QByteArray& AWritten) {
+    auto Bytes = SettingsToBytes(DistinctSettings());
+    std::copy(AWritten.begin(), AWritten.end(), Bytes.begin() + AOffset);
+    return SettingsFromBytes(Bytes);
+}
+
+// The 23 bytes of the record in hex, so that a failed comparison prints both records in full.
+QByteArray RecordHex(const TSettings& ASettings) {
+    const auto Bytes = SettingsToBytes(ASettings);
+    return QByteArray(reinterpret_cast<const char*>(Bytes.data()), int(Bytes.size())).toHex(' ');
 }
 
 } // namespace
@@ -104,17 +138,22 @@
         QFETCH(double, entered);
         QFETCH(int, stored);
         QFETCH(QString, shown);
-        TConfigRecord Record;
-        TConfigDataSource Source(&Record);
-        // Items 7, 8 and 23 all use the volts editor; the checks below show they write
-        // SetupPedal0, SetupPedal100 and Any2 in that order.
-        for (int Item : {7, 8, 23}) {
+        // Items 7, 8 and 23 all use the volts editor. Each one is entered into a record of its
+        // own, so the word that takes the value shows which field the item writes.
+        const std::pair<int, uint16_t TSettings::*> Words[] = {
+            {7, &TSettings::SetupPedal0}, {8, &TSettings::SetupPedal100}, {23, &TSettings::Any2}};
+        for (const auto& [Item, Word] : Words) {
+            TConfigRecord Record;
+            Record.Settings = DistinctSettings();
+            TSettings Expected = Record.Settings;
+            Expected.*Word = uint16_t(stored);
+            TConfigDataSource Source(&Record);
             QVERIFY(Source.setData(Source.ItemIndex(Item), entered));
             QCOMPARE(ValueOf(Source, Item, Qt::DisplayRole).toString(), shown);
+            QCOMPARE(int(Record.Settings.*Word), stored);
+            // The other two words and the remaining fields keep their values.
+            QCOMPARE(RecordHex(Record.Settings), RecordHex(Expected));
         }
-        QCOMPARE(int(Record.Settings.SetupPedal0), stored);
-        QCOMPARE(int(Record.Settings.SetupPedal100), stored);
-        QCOMPARE(int(Record.Settings.Any2), stored);
     }
 
     // Typed texts take a dot or a comma in every locale; what is no number changes nothing.
@@ -144,8 +183,12 @@
         // compare cannot leave a foreign locale for later tests.
         QLocale::setDefault(QLocale(locale));
         TConfigRecord Record;
+        Record.Settings = DistinctSettings();
         // A known prior value, so a refused entry can be seen to leave the word untouched.
         Record.Settings.SetupPedal100 = 512;
+        TSettings Expected = Record.Settings;
+        if (stored >= 0)
+            Expected.SetupPedal100 = uint16_t(stored);
         TConfigDataSource Source(&Record);
         // An accepted entry emits SettingsChanged exactly once; a refused one emits nothing.
         QSignalSpy Changes(&Source, &TConfigDataSource::SettingsChanged);
@@ -153,6 +196,8 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(Accepted, stored >= 0);
         QCOMPARE(int(Record.Settings.SetupPedal100), stored >= 0 ? stored : 512);
+        // Taken or refused, the text reaches no other field.
+        QCOMPARE(RecordHex(Record.Settings), RecordHex(Expected));
         QCOMPARE(Changes.count(), stored >= 0 ? 1 : 0);
     }
 
@@ -200,6 +245,76 @@
         QCOMPARE(Source.data(Source.ItemIndex(24, 0)).toString(), QStringLiteral("Пароль до 8 знаков"));
     }
 
+    // One accepted entry for each of the 25 items, with the record offset of the item's field and
+    // the bytes the entry leaves there.
+    void eachItemWritesItsOwnField_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QVariant>("entered");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("written");
+        // The box groups: an option is stored as its position within the group, in one byte.
+        const struct {
+            const char* Name;
+            int First;
+            int Count;
+            int Offset;
+        } Groups[] = {{"kind", 0, 4, 21},
+                      {"scale", 4, 3, 22},
+                      {"blue", 9, 4, 4},
+                      {"gray", 13, 3, 5},
+                      {"additional output", 16, 4, 6}};
+        for (const auto& Group : Groups)
+            for (int Option = 0; Option < Group.Count; ++Option)
+                QTest::addRow("%s %d", Group.Name, Option)
+                    << Group.First + Option << QVariant(true) << Group.Offset << QByteArray(1, char(Option));
+        // 10 V is the word 1024, low byte first.
+        const QByteArray TenVolts("\x00\x04", 2);
+        QTest::newRow("pedal 0") << 7 << QVariant(10.0) << 0 << TenVolts;
+        QTest::newRow("pedal 100") << 8 << QVariant(10.0) << 2 << TenVolts;
+        QTest::newRow("signal") << 20 << QVariant(QStringLiteral("с распредвала")) << 7
+                                << QByteArray(1, char(1));
+        QTest::newRow("teeth") << 21 << QVariant(60) << 8 << QByteArray(1, char(60));
+        QTest::newRow("other 1") << 22 << QVariant(61) << 9 << QByteArray(1, char(61));
+        QTest::newRow("other 2") << 23 << QVariant(10.0) << 10 << TenVolts;
+        // Eight characters fill the whole field behind the length byte.
+        QTest::newRow("password") << 24 << QVariant(QStringLiteral("12345678")) << 12
+                                  << QByteArray("\x08"
+                                                "12345678");
+    }
+    void eachItemWritesItsOwnField() {
+        QFETCH(int, item);
+        QFETCH(QVariant, entered);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, written);
+        TConfigRecord Record;
+        Record.Settings = DistinctSettings();
+        TConfigDataSource Source(&Record);
+        QVERIFY(Source.setData(Source.ItemIndex(item), entered));
+        QCOMPARE(RecordHex(Record.Settings), RecordHex(WithBytes(offset, written)));
+        // No group starts on one of its options, so a box just checked is the only checked one of
+        // all items, and an entry into another kind of row checks none.
+        const bool IsBox = ValueOf(Source, item, srEditorKind).toInt() == ekCheckBox;
+        for (int Other = 0; Other < TConfigDataSource::kItemCount; ++Other)
+            QCOMPARE(Checked(Source, Other), IsBox && Other == item);
+    }
+
+    // The volts, integer and password rows read different values from the distinct record, so two
+    // rows reading each other's field would show.
+    void valueItemsReadTheirOwnField() {
+        TConfigRecord Record;
+        Record.Settings = DistinctSettings();
+        TConfigDataSource Source(&Record);
+        // 258, 515 and 772 divided by 102.4.
+        QCOMPARE(ValueOf(Source, 7, Qt::DisplayRole).toString(), QStringLiteral("2.52"));
+        QCOMPARE(ValueOf(Source, 8, Qt::DisplayRole).toString(), QStringLiteral("5.03"));
+        QCOMPARE(ValueOf(Source, 23, Qt::DisplayRole).toString(), QStringLiteral("7.54"));
+        QCOMPARE(ValueOf(Source, 21).toInt(), 0xB8);
+        QCOMPARE(ValueOf(Source, 22).toInt(), 0xB9);
+        QCOMPARE(ValueOf(Source, 24).toString(), QStringLiteral("old"));
+        // Reading changes nothing.
+        QCOMPARE(RecordHex(Record.Settings), RecordHex(DistinctSettings()));
+    }
+
     // Check boxes of a group act as radio buttons: true stores the option, false changes
     // nothing (so a click on the checked option leaves it checked).
     void radioGroups_data() {
@@ -271,12 +386,20 @@
         QFETCH(int, item);
         QFETCH(bool, value);
         TConfiguration Configuration;
+        // The other fields get values of their own; SetChart keeps its start value, because the
+        // row "uncheck the checked 3D" needs kind 3 to be the current one.
+        TSettings Expected = DistinctSettings();
+        Expected.SetChart = Configuration.Settings().SetChart;
+        Configuration.ConfigDataSource().SetSettings(Expected);
+        Expected.SetChart = uint8_t(item);
         QSignalSpy Kind(&Configuration, &TConfiguration::ChartKindChanged);
         TConfigDataSource& Source = Configuration.ConfigDataSource();
         QVERIFY(Source.setData(Source.ItemIndex(item), value));
         QCOMPARE(Kind.count(), 1);
         QCOMPARE(Kind.at(0).at(0).toInt(), item);
         QCOMPARE(int(Configuration.Settings().SetChart), item);
+        // The switch leaves the rest of the record alone.
+        QCOMPARE(RecordHex(Configuration.Settings()), RecordHex(Expected));
         for (int Other = 0; Other < 4; ++Other)
             QCOMPARE(Checked(Source, Other), Other == item);
     }
@@ -344,12 +467,18 @@
     // non-numeric text is refused, leaving 60 in place.
     void integerItemsClampToByte() {
         TConfigRecord Record;
+        Record.Settings = DistinctSettings();
         TConfigDataSource Source(&Record);
         QVERIFY(Source.setData(Source.ItemIndex(21), 60));
         QVERIFY(Source.setData(Source.ItemIndex(22), 300));
         QVERIFY(!Source.setData(Source.ItemIndex(21), QStringLiteral("many")));
         QCOMPARE(Record.Settings.ZubCount, uint8_t(60));
         QCOMPARE(Record.Settings.Any1, uint8_t(255));
+        // 300 does not spill into the field behind Any1, and the refused text reaches no field.
+        TSettings Expected = DistinctSettings();
+        Expected.ZubCount = 60;
+        Expected.Any1 = 255;
+        QCOMPARE(RecordHex(Record.Settings), RecordHex(Expected));
         QCOMPARE(ValueOf(Source, 21).toInt(), 60);
     }
 
@@ -374,13 +503,19 @@
         QFETCH(QString, entered);
         QFETCH(QByteArray, stored);
         TConfigRecord Record;
-        SetPasswordBytes(Record.Settings, "old");
+        // Its password is "old".
+        Record.Settings = DistinctSettings();
         TConfigDataSource Source(&Record);
         QSignalSpy Changes(&Source, &TConfigDataSource::SettingsChanged);
         // setData returns true only for texts that encode; a refused text keeps "old" and emits no
         // change.
         QCOMPARE(Source.setData(Source.ItemIndex(24), entered), !stored.isEmpty());
         QCOMPARE(PasswordBytes(Record.Settings), stored.isEmpty() ? QByteArray("old") : stored);
+        // The fields around the password stay. The password itself is compared above, since the
+        // bytes behind a short one carry no meaning.
+        TSettings Expected = DistinctSettings();
+        Expected.Password = Record.Settings.Password;
+        QCOMPARE(RecordHex(Record.Settings), RecordHex(Expected));
         QCOMPARE(Changes.count(), stored.isEmpty() ? 0 : 1);
     }
 
@@ -424,8 +559,8 @@
         TConfigDataSource Source(&Record);
         QSignalSpy Rows(&Source, &QAbstractItemModel::dataChanged);
         QSignalSpy Changed(&Source, &TConfigDataSource::SettingsChanged);
-        TSettings S;
-        S.ZubCount = 58;
+        // No field equals that of the empty record, so one left out of the copy would show.
+        const TSettings S = DistinctSettings();
         Source.SetSettings(S);
         QCOMPARE(Record.Settings, S);
         QCOMPARE(Changed.count(), 1);
